In the ActionEntries test, the silent replacement is started even when the comparison before it has not been handed over within the ten-second limit. The first action's thread may then still be using the simulated desktop, which serves one thread at a time. The test should stop at the action whose run is missing and say which one it was, so that a failure can be trusted.

ActionEntries.RunTheirActionOnAThreadOfTheirOwn starts two actions that run on threads of their own, and its wait_for lambda polls until a run has been recorded or ten seconds have passed. The lambda returns nothing, so the test cannot tell these two outcomes apart. After a timeout it waits for the pool to become idle and goes straight on to on_silent_replace_action. The comment above the lambda says that the simulated desktop serves one thread, and the timeout path breaks exactly that rule: a first thread that is slow or stuck may still be reading the desktop when the second one starts.

Suppose the comparison takes eleven seconds to arrive. Today the first wait ends at ten seconds with compares() empty, the replacement starts, and the comparison can be recorded during the second wait. Both size checks then see 1 and the test passes, although two threads have shared the desktop. If the comparison never arrives, the failure shows up only at the end as a size of 0 instead of 1, after a second action has run under conditions that the test does not allow. With the new code both cases stop at the first assertion, with a message that names the comparison. In the ordinary case, where compares() is empty on the first poll and holds one entry a few polls later, the test goes on as it does now.

The wait therefore has to report its outcome, and the test has to assert on it before it starts anything else. I evaluate the condition once more after wait_idle() instead of returning false directly at the deadline. A run that is already queued on the pool when the time is up is recorded once the pool is idle, so it counts as handed over and does not fail the test. ASSERT_TRUE is needed here, because EXPECT_TRUE would record the failure and still start the second action. A longer deadline would only make the overlap rarer.

I put the wait in Fixture, next to press(). The two functions are the two ways of letting an action finish: press() runs the action on the test's thread and then waits for the pool, while the new function first polls for the hand-over of an action that has its own thread. Marking the result [[nodiscard]] makes the compiler warn when a later test drops it, which is the mistake being corrected here. The old comment says that the size checks at the end report a lost run, so it has to be replaced. The size checks themselves stay, because they still show that each action handed over exactly one run.

One hazard remains after a timeout: the fixture is destroyed while the late thread may still be running. The test already has this today when a size assertion fails at the end, and it arises only in a test that has already failed. Removing it would probably need entry points that let the caller join their thread, which goes beyond what this test can do.

@@ -59,6 +59,18 @@
     // The action may leave work on the pool after it returns; the recorded runs are complete only
     // once the pool is idle.
     app.pool->wait_idle();
+  }
+  // For an action that runs on a thread of its own: polls until `handed` holds, then lets the
+  // pool finish. Waiting for the pool alone is not enough, as the new thread may not have queued
+  // anything yet. The deadline keeps a lost run from hanging the test; the answer is false then,
+  // and the action's thread may still be using the simulated desktop.
+  [[nodiscard]] bool wait_until_handed(const std::function<bool()>& handed) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!handed() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    app.pool->wait_idle();
+    // Asked again, as a run still queued at the deadline has been recorded by now.
+    return handed();
   }
   TempDir dir;
   testing::TestApp app;
@@ -136,20 +148,14 @@
 TEST(ActionEntries, RunTheirActionOnAThreadOfTheirOwn) {
   Fixture f;
   f.focus("gedit", with_selection("text"));
-  // One at a time: the simulated desktop serves one thread.
-  auto wait_for = [&](const std::function<bool()>& handed) {
-    // Waiting for the pool alone is not enough, as the new thread may not have queued anything
-    // yet. The deadline keeps a lost run from hanging the test; the size checks at the end then
-    // report it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handed() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    f.app.pool->wait_idle();
-  };
+  // One at a time: the simulated desktop serves one thread. A run that does not come ends the
+  // test there, before another action could share the desktop with the late thread.
   spawn_compare_selection(f.app.handle);
-  wait_for([&] { return !f.app.runs->compares().empty(); });
+  ASSERT_TRUE(f.wait_until_handed([&] { return !f.app.runs->compares().empty(); }))
+      << "the comparison was not handed over in time";
   on_silent_replace_action(f.app.handle);
-  wait_for([&] { return !f.app.runs->translations().empty(); });
+  ASSERT_TRUE(f.wait_until_handed([&] { return !f.app.runs->translations().empty(); }))
+      << "the silent replacement was not handed over in time";
   ASSERT_EQ(f.app.runs->compares().size(), 1u);
   ASSERT_EQ(f.app.runs->translations().size(), 1u);
   EXPECT_EQ(f.app.runs->translations()[0].job.mode, TranslationMode::SilentReplace);
